The rule for moving between items in the configuration dialogs is written out separately in each of the five dialogs, in several different shapes. The margins and general settings dialogs spell it out as nested branches, and the emphasis dialog also keeps a second copy of the stop characters and a special case for Down. A reader has to work through every version to see that they agree. Please state the rule once and have all five dialogs follow it, dropping the redundant state. Keys, field proposals and saved values must behave exactly as they do today.

All five dialogs answer the same question after an item is left: which item is current next. Up goes one back, any other key that does not end the dialog goes one on, and the first and last items hold. The colours and import strings dialogs say this with a std::max and std::min pair. The margins dialog uses nested branches with `continue` at indexes 0 and 3, and the general dialog uses a chain that treats the last field as a case of its own. Nothing in these lines calls for different rules, so the variety only costs reading time and makes it easy to change one dialog and miss another.

The general dialog is the hardest to follow. It tests `IsEsc(r)` in two branches and `IsUp(r)` in two branches, split on `i == last`. Esc breaks in both halves, so the split does nothing for Esc. For Up, the last field goes to `i - 1` and any other field goes to `i - 1` when `i > 0`. For the remaining keys the last field stays and any other goes to `i + 1`. That is exactly a step clamped at both ends, provided that `last` is greater than 0, which is certain for a dialog with several fields.

I put the step into one small function, `NextItem`, which takes the current index, whether the key was Up, and the first and last index. Passing a bool rather than the key matters because the dialogs get their keys in two forms: the colour picker gives a `Key`, while the text and number fields give a `FieldResult`. Both already have an `IsUp` overload, and the emphasis dialog reduces both forms to a local `up`. A template over the key type would work too, but it would do more than this needs. The first index is a parameter because the emphasis dialog counts from 1 and the others count from 0.

I considered moving the whole loop into a shared routine that takes callbacks for drawing, editing and storing. I decide against it, because the dialogs differ in when a value is refused and in how an item is edited. That routine would hide those differences behind lambdas. The movement rule is the part that is truly the same, so that is the part I share.

One detail must survive in the margins and general dialogs. When the index does not change, they leave `proposal` alone instead of reloading it from the record. In the general dialog `proposal` holds `r.text` at that point, and the text as typed can differ from what `get` returns, for example a number with a leading zero. So I compute `next`, use `continue` when it equals `i`, and reload the proposal only after a real move. Both dialogs then read the same way.

The emphasis dialog carries `stopProposal` beside `s.config.emphasisStopChars`. It starts as a copy of the record's text, both are set to `r.text` after the field is edited, and it is copied again from the record on arrival at `kStopItem`. The two therefore never differ when the field is opened. I pass the record's string to `EditText` directly and drop the copy. The result is assigned only after the call returns, so the proposal remains valid while the field is being edited.

The `if (IsDown(r)) continue;` in that dialog is also redundant. At `kStopItem`, which is 16, Down gives neither `esc` nor `up`, so the ordinary step yields `std::min(17, 16)`, which is 16 again. Without the early `continue` the loop reaches the same state, and the cursor has already been hidden just before that test. Once this line is gone, the `IsDown` overload for `FieldResult` has no user, so I remove it too; otherwise it would probably cause an unused-function warning. The `Key` overload stays.

Some values confirm that the results match. In the margins dialog, Enter at index 3 hits `if (i == 3) continue;` today, and `NextItem(3, false, 0, 3)` gives 3, which also leads to `continue`. Up at index 2 gives 1 both ways. In the general dialog with `last` at 9, Up at 9 gives 8 today through the special branch, and the clamped step also gives 8; Enter at 9 stays at 9 in both.

The emphasis dialog behaves the same at its ends. Up at item 1 gives `std::max(0, 1)`, so it stays at 1, and Enter on item 15 moves to 16 with the record's stop characters as the proposal. The Esc tests still come before the step in every dialog, so Esc still ends the loop without moving.

Tests for this should pin the ends: Up on the first item and Enter on the last one in each dialog, then Esc to return. A good extra case is Down on the emphasis stop characters followed by more typing, since the special case for that key goes away. The existing tests drive these dialogs through scripted keys, so they should need no change, and neither does the menu, which only calls each dialog with the state.

@@ -31,7 +31,12 @@
 bool IsDown(Key k) { return !Typed(k) && k.scan == kScanDown; }
 bool IsEsc(const FieldResult& r) { return r.scan == kScanEsc; }
 bool IsUp(const FieldResult& r) { return r.scan == kScanUp; }
-bool IsDown(const FieldResult& r) { return r.scan == kScanDown; }
+
+// The item that follows item `i` of first..last once a key has left it: Up
+// goes one back, any other key one on. The first and the last item hold.
+int NextItem(int i, bool up, int first, int last) {
+    return up ? std::max(i - 1, first) : std::min(i + 1, last);
+}
 
 void Label(ConfigState& s, std::string_view text, int column, int row) {
     s.textAttribute = kFrameAttribute;
@@ -171,13 +176,9 @@
         if (!accepted(i, v)) continue;
         c.*rows[i].field = uint8_t(v);
         if (IsEsc(r)) break;
-        if (IsUp(r)) {
-            if (i == 0) continue;
-            --i;
-        } else {
-            if (i == 3) continue;
-            ++i;
-        }
+        const int next = NextItem(i, IsUp(r), 0, 3);
+        if (next == i) continue;
+        i = next;
         proposal = std::to_string(c.*rows[i].field);
     }
     HideCursor(s);
@@ -214,8 +215,7 @@
         }
         const Key k = PickColour(s, s.config.*items[i].field, Marked(items[i].caption, kItemWidth), 26, 9 + i);
         if (IsEsc(k)) break;
-        if (IsUp(k)) i = std::max(i - 1, 0);
-        else i = std::min(i + 1, 7);
+        i = NextItem(i, IsUp(k), 0, 7);
     }
 }
 
@@ -324,22 +324,11 @@
                                        : EditText(s, proposal, f.width, f.column, f.row);
         proposal = r.text;
         if (!f.set(s.config, r.text)) continue;
-        int next = i;
-        if (i == last) {
-            // The last field is left only with Esc, or Up to the one before.
-            if (IsEsc(r)) break;
-            if (IsUp(r)) next = i - 1;
-        } else if (IsEsc(r)) {
-            break;
-        } else if (IsUp(r)) {
-            if (i > 0) next = i - 1;
-        } else {
-            next = i + 1;
-        }
-        if (next != i) {
-            i = next;
-            proposal = fields[size_t(i)].get(s.config);
-        }
+        if (IsEsc(r)) break;
+        const int next = NextItem(i, IsUp(r), 0, last);
+        if (next == i) continue;
+        i = next;
+        proposal = fields[size_t(i)].get(s.config);
     }
     HideCursor(s);
 }
@@ -360,7 +349,6 @@
     };
     constexpr int kStopItem = 16;
     int i = 1;
-    std::string stopProposal = s.config.emphasisStopChars;
     for (;;) {
         for (int n = 1; n <= 15; ++n) {
             s.textAttribute = s.config.emphasis[size_t(n - 1)].attribute;
@@ -375,18 +363,14 @@
             esc = IsEsc(k);
             up = IsUp(k);
         } else {
-            const FieldResult r = EditText(s, stopProposal, 50, 6, 21);
+            const FieldResult r = EditText(s, s.config.emphasisStopChars, 50, 6, 21);
             s.config.emphasisStopChars = r.text;
-            stopProposal = r.text;
             HideCursor(s);
-            if (IsDown(r)) continue;
             esc = IsEsc(r);
             up = IsUp(r);
         }
         if (esc) break;
-        if (up) i = std::max(i - 1, 1);
-        else i = std::min(i + 1, kStopItem);
-        if (i == kStopItem) stopProposal = s.config.emphasisStopChars;
+        i = NextItem(i, up, 1, kStopItem);
     }
     HideCursor(s);
 }
@@ -424,8 +408,7 @@
         const FieldResult r = EditText(s, s.config.*rows[i].field, kWidth, 10, rows[i].row);
         s.config.*rows[i].field = r.text.substr(0, kCapacity);
         if (IsEsc(r)) break;
-        if (IsUp(r)) i = std::max(i - 1, 0);
-        else i = std::min(i + 1, 5);
+        i = NextItem(i, IsUp(r), 0, 5);
     }
     HideCursor(s);
 }
